The sphere tree's frustum test ends on an unchanged view, so it does not check what happens when the view itself moves over settled leaves. It should check that leaves entering or leaving the view are reported once with their new state, because showing and hiding objects depends on those reports.

BoxFrustum builds one fixed volume, with x, y and depth limits of 0 and 1000 written into the D3DXMatrixOrthoOffCenterRH call. The frustum test's last step repeats FrustumTest with the same frustum and expects a single report, for the crossing leaf. That pins down the silence for unchanged leaves, but it never shows that a settled leaf is reported again when only the camera moves. SpherePack keeps its last frustum result in its flags, so a result wrongly kept across a view change would leave an object shown or hidden by mistake. CCullingManager shows and hides objects from these reports.

I give BoxFrustum a left edge that defaults to 0 and keep the width at 1000. BoxFrustum() still passes 0 and 1000, so callers without an argument get the same volume, while BoxFrustum(4500) passes 4500 and 5500. A second helper would repeat the projection set-up for one different number. Moving the leaves instead would bring in the queues and reintegration, and a failure would then not point clearly at the frustum walk.

The leaves stand at x = 500, 1000 and 5000. With the default volume repeated, the second recorder holds one report, for the leaf at 1000. With the volume from 4500 to 5500, the leaves at 500 and 1000 are outside and the one at 5000 is inside. All three states differ from the previous ones, so I expect three reports. The crossing leaf matters here because it goes from partial to outside, a different transition from inside to outside. I also check that SPHERE_HIDDEN is cleared on the leaf that comes into view.

A repeat of the moved view should then report nothing, since no leaf straddles its edges and partial leaves are the ones reported on every test. This catches a walk that reports the right states but keeps repeating them. The comment above BoxFrustum has to describe the variable x range, and no production code needs to change.

@@ -70,11 +70,11 @@
     std::vector<Report> reports;
 };
 
-// The view volume x 0..1000, y 0..1000, z -1000..0 (an orthographic camera at the origin
-// looking down -z).
-Frustum BoxFrustum() {
+// The view volume x left..left + 1000, y 0..1000, z -1000..0 (an orthographic camera at the
+// origin looking down -z); by default x is 0..1000.
+Frustum BoxFrustum(float left = 0.0f) {
     D3DXMATRIX projection;
-    D3DXMatrixOrthoOffCenterRH(&projection, 0, 1000, 0, 1000, 0, 1000);
+    D3DXMatrixOrthoOffCenterRH(&projection, left, left + 1000, 0, 1000, 0, 1000);
     Frustum frustum;
     // Planes come from the projection alone, so the view is the identity and the box is in world
     // space.
@@ -260,6 +260,21 @@
     factory.FrustumTest(frustum, &second);
     ASSERT_EQ(second.reports.size(), 1u);
     EXPECT_EQ(second.reports[0].node, crossing);
+
+    // Over x 4500..5500 the leaves at 500 and 1000 are outside and the one at 5000 is inside: all
+    // three changed, though none of them moved.
+    const Frustum moved = BoxFrustum(4500);
+    Recorder third;
+    factory.FrustumTest(moved, &third);
+    ASSERT_EQ(third.reports.size(), 3u);
+    EXPECT_EQ(third.Find(inside)->state, Frustum::VS_OUTSIDE);
+    EXPECT_EQ(third.Find(outside)->state, Frustum::VS_INSIDE);
+    EXPECT_EQ(third.Find(crossing)->state, Frustum::VS_OUTSIDE);
+    EXPECT_FALSE(outside->HasFlag(SPHERE_HIDDEN));
+
+    Recorder fourth;
+    factory.FrustumTest(moved, &fourth);
+    EXPECT_TRUE(fourth.reports.empty()) << "no leaf crosses the moved view's edge";
 }
 
 TEST_F(SpherePackTest, AnObjectMovedIntoAnUnchangedVisibleBranchIsReported) {
